The cache tests never exercise two of the hooks that a subclass of `Cache` may override. `IsValid` is not tried with data that it rejects, and `GetDefaultValue` is not tried with anything but null, so a default cannot be told from a stored null. The stand-in for `IsUpdatedDataRequired` also ignores the stored data it is handed. A regression in any of these would pass unnoticed. Please cover them: rejected stored and fresh data, a non-null default where no usable data exists, and a decision that depends on the stored data. Keep the existing checks.

`CountingCache` is the scripted subclass that these tests use to drive `Cache`. It can script the refresh, `IsNeedUpdate` and `IsUpdatedDataRequired`, but it leaves `IsValid` and `GetDefaultValue` at their base behaviour. The header documents those as true for any data and as null. So no test meets data that the subclass rejects, or a default that looks different from null.

The null default is the more awkward of the two, because null is also a legal stored value. In `StoredNullIsDataButRemoveLeavesNothing`, the two calls of `c.Read()` before `Remove` are expected to be null. That holds whether `Read` returns the stored null or falls back to the default. Only the count `EXPECT_EQ(1, c.refreshes)` separates the cases, and it proves that no second refresh ran, not which null came back.

The third weakness is in `IsUpdatedDataRequired`. The override leaves its parameter unnamed and returns the `required` flag. The header says the hook receives the stored data, or null when there was none. If `Cache` passed the wrong value here, these tests would still pass, because the scripted answer cannot depend on it.

I want to extend `CountingCache` rather than write a separate subclass for each case. It already works through public members that a test sets, and the refresh counter is useful in the new cases too. `validMember` follows the pattern of `needMember`: when it is empty, all data is valid, otherwise the data must be an object that has that member. `fallback` is a `Json::Value`, so it starts as null and the existing tests keep the default they have today.

For the stored-data decision I use a `std::function` named `requiredFor`, in the same spirit as `duringRefresh`. When it is empty, the hook still answers with `required`, so the test that sets `c.required = true` is unaffected. Replacing the flag altogether would force that test to change for no gain.

The `isObject()` check in the `IsValid` override is deliberate. Asking `isMember` of a number or a string is a usage error in the JSON library, and some tests store plain integers and booleans. An entry that holds 5 should simply count as invalid when a member is demanded, instead of raising that usage error.

For rejected stored data, `ReadRefreshesOnlyWhenNeeded` is the natural home. At its end the entry holds `{"c":3}`, as the check on `c.GetCachedData()` shows. A reader with the default ttl of 3600 and `validMember` set to `"d"` must refresh although the data is young, and it gets `{"d":4}`. A second `Read` must give the same value with `strict.refreshes` still at 1, which shows that the valid replacement was stored and is served.

For the null test I set `fallback` to `{"none":0}` before the first read. With the present setup, a `Read` that wrongly returned the default would yield null and satisfy `isNull()`. With the new setup the same mistake would yield `{"none":0}` and fail. After `Remove`, `GetCachedData` has to give `{"none":0}`, because the entry is really gone. The later `Read` is then expected to be null again, since the refresh supplies null as data.

`FailedRefreshKeepsStaleDataUnlessFreshIsRequired` already checks that a required refresh which fails gives null. I keep that check and then repeat the read with the non-null default, which must come back in place of `{"old":1}`. The stored `{"old":1}` must survive that read, because giving the default must not overwrite the entry.

A separate test then makes the decision depend on content. With a ttl of 0 and a failing refresh, `{"steady":1}` is served stale, while `{"volatile":2}` is refused in favour of `{"none":0}`. This only works if `Cache` hands the hook the data it really has stored. Once the entry is removed, the hook answers false for null, yet the read must still give the default, as there is nothing to serve. A plain `Cache` on the same directory and key then reports null, which shows that the default itself was not written.

Rejected fresh data needs its own test. With nothing stored and `validMember` set to `"ok"`, a refresh that produces `{"bad":1}` must leave `Read` with the default. `Update` must return false, because that data may be neither used nor stored. I read the entry through a plain `Cache`, whose `IsValid` accepts everything, so a stored `{"bad":1}` would show up instead of being filtered by the subclass.

The same test goes on to store `{"ok":2}` and then lets the refresh produce `{"bad":3}`. The good entry must remain. For the `Read` in that state I only assert that `{"bad":3}` is not returned. The header says rejected data may not be used, but it does not say outright whether the stale value or the default is given instead. Pinning one of them would turn a guess into a requirement. The refresh count of 5 confirms that each of the three `Update` calls and two `Read` calls consulted the refresh.

`Edit` deserves a case because its contract differs from that of the reads: the callback gets null when nothing is stored, not the default. If the default leaked in, a callback that sets `a` to 1 would produce an entry that also holds `none`. So the test compares the result with exactly `{"a":1}`. It then drops the entry, expects `{"none":0}` from `GetCachedData`, and checks that `refreshes` is still 0.

Finally, `RefusesADirectoryItCannotTrust` has a comment saying that a read through the link "still answers, stores nothing", but the line only checks the answer 5. With `fallback` set to -1, `GetCachedData` must give -1, which backs the second half of the comment. When the refresh also fails, `Read` must give -1 as well, because there is neither fresh nor stored data.

None of this needs another include, since `<functional>` and the JSON types are already in use, and the existing assertions all stay. The expectations come from the contract in the header and from what the existing tests establish. I leave out whether `UpdateWithData` or `Edit` consults `IsValid`, because the header does not settle that clearly, and whoever relies on it should decide it first.

@@ -32,13 +32,22 @@
     bool IsNeedUpdate(const Json::Value &data) const override {
         return !needMember.empty() && !data.isMember(needMember);
     }
-    bool IsUpdatedDataRequired(const Json::Value &) const override { return required; }
+    bool IsUpdatedDataRequired(const Json::Value &stored) const override {
+        return requiredFor ? requiredFor(stored) : required;
+    }
+    bool IsValid(const Json::Value &data) const override {
+        return validMember.empty() || (data.isObject() && data.isMember(validMember));
+    }
+    Json::Value GetDefaultValue() const override { return fallback; }
 
     mutable int refreshes = 0;
     Json::Value next;
     bool refreshOk = true;
     bool required = false;
     std::string needMember;
+    std::string validMember;  // data without it is not valid; empty: all data is
+    Json::Value fallback;     // the default value
+    std::function<bool(const Json::Value &)> requiredFor;  // when set, asked instead of required
     std::function<void()> duringRefresh;
 };
 
@@ -87,16 +96,26 @@
     c.next = obj("z", 9);
     EXPECT_EQ(obj("c", 3), c.GetCachedData());
     EXPECT_EQ(1, c.refreshes);  // GetCachedData never refreshes
+
+    CountingCache strict(dir.path() + "/c", "k");
+    strict.validMember = "d";  // the stored data is young, but not valid to this reader
+    strict.next = obj("d", 4);
+    EXPECT_EQ(obj("d", 4), strict.Read());
+    EXPECT_EQ(1, strict.refreshes);
+    EXPECT_EQ(obj("d", 4), strict.Read());
+    EXPECT_EQ(1, strict.refreshes);  // the valid data was stored and served
 }
 
 TEST(Cache, StoredNullIsDataButRemoveLeavesNothing) {
     TempDir dir;
     CountingCache c(dir.path() + "/c", "k");
     c.next = Json::Value();
+    c.fallback = obj("none", 0);  // so that a null can only be the data itself
     EXPECT_TRUE(c.Read().isNull());
     EXPECT_TRUE(c.Read().isNull());
     EXPECT_EQ(1, c.refreshes);  // null was stored and served
     EXPECT_TRUE(c.Remove());
+    EXPECT_EQ(obj("none", 0), c.GetCachedData());
     EXPECT_TRUE(c.Read().isNull());
     EXPECT_EQ(2, c.refreshes);
 }
@@ -111,6 +130,29 @@
     EXPECT_TRUE(c.Read().isNull());
     EXPECT_EQ(obj("old", 1), c.GetCachedData());
     EXPECT_FALSE(c.Update());
+    c.fallback = obj("none", 0);
+    EXPECT_EQ(obj("none", 0), c.Read());
+    EXPECT_EQ(obj("old", 1), c.GetCachedData());  // the default did not replace it
+}
+
+TEST(Cache, StaleDataIsUsedOrRefusedByWhatItHolds) {
+    TempDir dir;
+    const std::string d = dir.path() + "/c";
+    CountingCache c(d, "k", 0);  // always stale
+    c.refreshOk = false;
+    c.fallback = obj("none", 0);
+    c.requiredFor = [](const Json::Value &stored) { return stored.isMember("volatile"); };
+    ASSERT_TRUE(c.UpdateWithData(obj("steady", 1)));
+    EXPECT_EQ(obj("steady", 1), c.Read());
+    ASSERT_TRUE(c.UpdateWithData(obj("volatile", 2)));
+    EXPECT_EQ(obj("none", 0), c.Read());
+    EXPECT_EQ(obj("volatile", 2), c.GetCachedData());
+    EXPECT_EQ(2, c.refreshes);
+
+    // With nothing stored there is only the default, and it is not stored.
+    ASSERT_TRUE(c.Remove());
+    EXPECT_EQ(obj("none", 0), c.Read());
+    EXPECT_TRUE(Cache(d, "k", 3600).GetCachedData().isNull());
 }
 
 // Data counts from when it was got, not from when its getting began: a peer
@@ -151,6 +193,30 @@
     c.duringRefresh = [&] { inChild([&] { Cache(d, "k", 3600).UpdateWithData(obj("new", 2)); }); };
     c.Read();
     EXPECT_EQ(obj("new", 2), Cache(d, "k", 3600).GetCachedData());
+}
+
+TEST(Cache, FreshDataThatIsNotValidIsNeitherGivenNorStored) {
+    TempDir dir;
+    const std::string d = dir.path() + "/c";
+    CountingCache c(d, "k", 0);  // always stale
+    c.validMember = "ok";
+    c.fallback = obj("none", 0);
+    c.next = obj("bad", 1);
+    EXPECT_EQ(obj("none", 0), c.Read());
+    EXPECT_FALSE(c.Update());
+    // A plain cache takes any data as valid, so it shows what is really stored.
+    EXPECT_TRUE(Cache(d, "k", 3600).GetCachedData().isNull());
+
+    c.next = obj("ok", 2);
+    EXPECT_TRUE(c.Update());
+    EXPECT_EQ(obj("ok", 2), Cache(d, "k", 3600).GetCachedData());
+
+    // Good data outlives a later refresh that brings bad data.
+    c.next = obj("bad", 3);
+    EXPECT_FALSE(c.Update());
+    EXPECT_NE(obj("bad", 3), c.Read());
+    EXPECT_EQ(obj("ok", 2), Cache(d, "k", 3600).GetCachedData());
+    EXPECT_EQ(5, c.refreshes);
 }
 
 TEST(Cache, RefreshMayWriteItsOwnEntryWithoutDeadlock) {
@@ -183,6 +249,21 @@
     EXPECT_TRUE(c.GetCachedData().isNull());
 }
 
+TEST(Cache, EditStartsFromNullNotFromTheDefault) {
+    TempDir dir;
+    CountingCache c(dir.path() + "/c", "k");
+    c.fallback = obj("none", 0);
+    ASSERT_TRUE(c.Edit([](Json::Value &d) {
+        EXPECT_TRUE(d.isNull());
+        d["a"] = 1;
+        return true;
+    }));
+    EXPECT_EQ(obj("a", 1), c.GetCachedData());  // nothing of the default got in
+    ASSERT_TRUE(c.Edit([](Json::Value &) { return false; }));
+    EXPECT_EQ(obj("none", 0), c.GetCachedData());
+    EXPECT_EQ(0, c.refreshes);
+}
+
 TEST(Cache, EditsOfTwoProcessesAreNeverLost) {
     TempDir dir;
     const std::string d = dir.path() + "/c";
@@ -243,6 +324,10 @@
     EXPECT_FALSE(viaLink.UpdateWithData(1));
     viaLink.next = 5;
     EXPECT_EQ(Json::Value(5), viaLink.Read());  // still answers, stores nothing
+    viaLink.fallback = -1;
+    EXPECT_EQ(Json::Value(-1), viaLink.GetCachedData());
+    viaLink.refreshOk = false;
+    EXPECT_EQ(Json::Value(-1), viaLink.Read());
 
     ASSERT_EQ(0, mkdir((dir.path() + "/open").c_str(), 0777));
     ASSERT_EQ(0, chmod((dir.path() + "/open").c_str(), 0777));  // writable by all, not sticky
